The database load fuzz target says it walks every reference the loaded tables hold, but it looks up only some of the references of people and clubs and throws every answer away. A lookup that returns the wrong text for a bad reference therefore passes unnoticed. The target should also look up people's second nations and the names and nations that officials, cities and national clubs refer to. It should stop with a clear message when a name, club, nation or competition display lookup breaks its documented answer for a reference outside its table. Its opening description should match.

After a load, the target goes through t.staff and t.clubs and calls the text lookups with the references it finds there. Each call is a bare statement, so the returned QString is dropped. The walk can catch a crash or a sanitizer finding inside a lookup, but it cannot catch a lookup that returns the wrong text.

That matters because these lookups have a stated contract. The header that declares them says a negative reference gives an empty text, and a reference at or beyond the end of its table gives outOfRangeText, which reads "[Error: Out of range]". Fuzzed files are a good source of such references, so this target is the natural place to hold the lookups to that contract. An off-by-one in a bound that happens to read valid memory would show up only in the text.

The second gap is coverage. The opening comment claims that every reference is walked, but the staff loop never passes secondNation to a lookup and calls clubName only for club, not for nationalClub. Officials hold a first name, a second name and a nation, cities hold a nation, and national clubs use the same ClubRecord as clubs. None of those three tables is visited by the walk, which goes straight from the club loop to the save.

I want one small helper, checkAnswer, which takes the name of the lookup, its answer, the reference and the end of the table. It returns at once for a reference inside the table, because the right text there depends on the record's content, and recomputing it would only duplicate the lookup. For any other reference it compares the answer with the documented one, and on a mismatch it prints the details and calls std::abort, which is how this target already reports a failed save. An assert would be shorter, but it can be compiled out and would not print the reference.

I apply the check to nameText, clubName, nationName and competitionName. The folding, key and export variants stay as plain calls, because they transform the text. nameKey, for instance, is meant for matching and probably lower-cases its result, so comparing it with outOfRangeText could raise a false alarm. staffDisplayName also stays unchecked, since its argument there is always a valid position in t.staff.

Club references need their own bound. A combined club id counts the positions of club.dat first and those of nat_club.dat after them, so the end is the sum of both sizes, which I keep in clubEnd. With two clubs and one national club, id 2 is the national club and is left alone, while id 3 must give outOfRangeText. Using t.clubs.size() alone would wrongly abort on id 2.

Take a person whose club is -1 and whose secondNation is 7 in a database with three nations. Under the present lines, clubName is called with -1 and its answer is discarded, while 7 never reaches nationName. Under the new lines, clubName must return an empty text for -1, and nationName must return "[Error: Out of range]" for 7. If nationName gave an empty text instead, the target would print that nationName gave "" for reference 7 in a table of 3 and then abort. Loading also runs a validation pass that may replace some bad references before the walk sees them. That would only make such cases rarer and would not make the check wrong.

Clubs and national clubs share one loop over the two tables, so both get the same nation and division checks. The division of a national club may well not point into club_comp.dat, but competitionName is defined for any number, so the rule for references outside t.clubComps applies either way. An empty table needs no special case, because reference 0 is then already at its end. The answer for a negative reference is tested with isEmpty, so a null QString and an empty one both pass.

The opening comment has to change as well, because its claim about every reference is too broad, and the comment above the walk should mention the check. The input format stays as it is, so existing corpus files keep their meaning. The cases most worth having as seeds are a reference equal to the table size, a reference of -1, and a club id that falls just past club.dat but still inside nat_club.dat, since a wrong bound would show at exactly those points.

@@ -1,5 +1,6 @@
-// Loads a database folder whose twenty files come from the input, then walks every reference
-// the loaded tables hold and saves the result into a second folder.
+// Loads a database folder whose twenty files come from the input, then looks up the names,
+// clubs, nations and competitions its people, officials, cities and clubs refer to, checks what
+// the lookups answer for a reference outside its table, and saves the result into a second folder.
 //
 // Input: twenty 16-bit little-endian sizes (index.dat first, then the table files in load
 // order; 0xFFFF leaves the file out), then the bytes of the files back to back. A file whose
@@ -21,6 +22,19 @@
 
 QString loadFolder;
 QString saveFolder;
+
+// Aborts unless a lookup kept its promise for a reference outside its table: "" for a negative
+// one, outOfRangeText at or beyond the end. What a reference inside the table gives is not judged.
+void checkAnswer(const char *lookup, const QString &answer, qint64 ref, qint64 end)
+{
+    if (ref >= 0 && ref < end)
+        return;
+    if (ref < 0 ? answer.isEmpty() : answer == outOfRangeText)
+        return;
+    std::fprintf(stderr, "%s gave \"%s\" for reference %lld in a table of %lld\n", lookup, qPrintable(answer),
+                 static_cast<long long>(ref), static_cast<long long>(end));
+    std::abort();
+}
 
 } // namespace
 
@@ -48,23 +62,39 @@
     if (qEnvironmentVariableIsSet("CORVANE_FUZZ_VERBOSE"))
         std::fprintf(stderr, "loaded %d people\n", database.tables().staff.size());
 
-    // Every lookup the views and exports make from references found in the files.
+    // The lookups the views and exports make from references found in the files; the display
+    // texts are checked for references outside their table.
     const Tables &t = database.tables();
+    const qint64 clubEnd = qint64(t.clubs.size()) + t.natClubs.size(); // of the combined club ids
     for (int p = 0; p < t.staff.size(); ++p) {
         const StaffRecord &s = t.staff.at(p);
         staffDisplayName(t, p);
-        clubName(t, s.club);
+        checkAnswer("clubName", clubName(t, s.club), s.club, clubEnd);
+        checkAnswer("clubName", clubName(t, s.nationalClub), s.nationalClub, clubEnd);
         clubNameFolded(t, s.nationalClub, Accents::Fold);
         clubNameForExport(t, s.club);
-        nationName(t, s.nation);
+        checkAnswer("nationName", nationName(t, s.nation), s.nation, t.nations.size());
+        checkAnswer("nationName", nationName(t, s.secondNation), s.secondNation, t.nations.size());
         nationNameForExport(t, s.nation);
+        checkAnswer("nameText", nameText(t.firstNames, s.firstName), s.firstName, t.firstNames.size());
+        checkAnswer("nameText", nameText(t.secondNames, s.secondName), s.secondName, t.secondNames.size());
+        checkAnswer("nameText", nameText(t.commonNames, s.commonName), s.commonName, t.commonNames.size());
         nameKey(t.firstNames, s.firstName, Accents::Keep);
         nameFolded(t.secondNames, s.secondName, Accents::Fold);
         nameForExport(t.commonNames, s.commonName);
     }
-    for (const ClubRecord &club : t.clubs) {
-        nationName(t, club.nation);
-        competitionName(t, club.division);
+    for (const OfficialRecord &official : t.officials) {
+        checkAnswer("nameText", nameText(t.firstNames, official.firstName), official.firstName, t.firstNames.size());
+        checkAnswer("nameText", nameText(t.secondNames, official.secondName), official.secondName, t.secondNames.size());
+        checkAnswer("nationName", nationName(t, official.nation), official.nation, t.nations.size());
+    }
+    for (const CityRecord &city : t.cities)
+        checkAnswer("nationName", nationName(t, city.nation), city.nation, t.nations.size());
+    for (const QVector<ClubRecord> *table : {&t.clubs, &t.natClubs}) {
+        for (const ClubRecord &club : *table) {
+            checkAnswer("nationName", nationName(t, club.nation), club.nation, t.nations.size());
+            checkAnswer("competitionName", competitionName(t, club.division), club.division, t.clubComps.size());
+        }
     }
 
     // A database that loaded must also save, and the saved folder must load again.
